The record checks in the job folder test do more work than they need. They go over the whole record text once for every kind of line they count, and the file reader builds the contents twice. That cost grows with each kind checked and each file made, and a record whose last line has no newline makes the count loop forever instead of failing. Make these checks cheap on a longer record and have them always finish. Then cover the worker's busy path: several threads writing new files into one job folder, with every file listed and named once.

The cost sits in the helpers that look at the record after the job folder has written to it. The `lines` lambda takes a kind such as `"f "` and walks the full text from the start to count the lines that begin with it. The test calls it for `"f "`, `"x "` and `"n "`, so the same text is scanned three times to answer three questions that one scan could answer together.

The `read` helper adds its own overhead. It pours the file into a `std::stringstream` through `rdbuf()` and then returns `s.str()`, which copies the buffered bytes into a new string. Each file therefore exists twice in memory before the test sees it, and the stream buffer grows in steps because nobody tells it the size in advance.

For the handful of lines in the present case this is not measurable, and I do not claim otherwise. It matters because the interesting load for a job folder is many files written from several threads, and a check of that load wants counts for several kinds and the set of names as well. With the present shape, each further question means one more walk over a text that is itself getting longer.

The lambda also has a flaw in how it advances. It sets `at` to `text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the addition wraps to 0. The loop then starts again at the beginning of the text and never ends. A record with an unfinished last line is exactly what a test of whole-line appends should report, and today it would hang the test.

A small example shows this. Take the text `"trako-job 3\nf 1 2 3 h\nx 1 2 3 h\nn 1 2"`, which is 37 bytes long. Under the present lines, `lines("f ")` counts one at offset 12, passes offset 22, reaches offset 32, finds no newline there and returns to offset 0, where it counts the same `f` line again without end. Under the new lines, `tally` gives 1 for `'f'` and 1 for `'x'`, has no entry for `'n'`, and leaves `"n 1 2"` in `rest`, so a comparison of `rest` with an empty string fails at once and says why.

I therefore replace the lambda with a fixture helper, `tally`, that walks the text once. It keeps the number of lines per leading letter, the distinct names that the `n` lines give, and whatever follows the last newline. Its loop condition is that a newline was found, so `at` only moves forward and the walk ends on any input. A line counts only when its second character is a space, which skips the opening `trako-job 3` line just as the old prefix comparison does.

Repairing only the wrap-around inside the lambda would be smaller, but it would leave one scan per kind and would still give no access to the names. Searching the text for each expected name in the larger case would be worse still, because every search starts from the front. Collecting the names during the one walk avoids that, and the last field of an `n` line is the name in hexadecimal, so taking what follows the last space is enough.

For `read`, I ask for the file size first, allocate the string once and read straight into it. Two details need care. The overload of `fs::file_size` without an error code throws for a missing file, while the present helper returns an empty string, so I pass a `std::error_code` and return an empty string on failure. I also resize to `gcount()`, so a file that cannot be opened or turns out shorter does not come back padded with zero bytes.

The existing expectations keep their values: 3 lines of kind `f`, 1 of kind `x` and 2 of kind `n`. They become unsigned literals because the counters are `std::size_t`, which avoids a signed comparison inside the assertion macro. I also expect `rest` to be empty there, which is a stricter check than before. The two searches for the hexadecimal names stay, since they pin the encoding itself.

The new case has 4 threads that each write 8 files through `write_new_file`, all into one `JobFolder`. The job folder's own header promises that lines are appended whole, under one lock, from every thread, so this is a promise worth pinning. Each file has its own name and holds that name as its content, so bytes that end up in the wrong file show as a mismatch. For example, thread 2 writes `stem-2-5.wav` with the text `stem-2-5.wav`.

Once all threads have joined, the record should hold 32 `f` lines, no `x` line and 32 `n` lines with 32 distinct names. Both numbers for the names are needed, because 32 lines could still name one file twice and miss another. The folder should hold 33 entries, the files and the record itself, which also shows that no temporary file stays behind. One `f` and one `n` line per file is what the first test already relies on for files that get their names, so the larger case makes no new assumption about the file system.

I keep assertions out of the threads. Each thread stores its first failure in its own slot of `failed` and stops, and the main thread examines the slots after the joins, so there is no sharing between threads beyond the job folder under test. I keep the count at 32 because each file is flushed to disk, and a much larger number would probably make the test slow on a real disk without showing anything more. The comment at the top of the file should mention the threads as well, since it sums up what the tests cover.

@@ -2,8 +2,8 @@
 // The worker's job folder: files made new (a link or a file of the user's
 // under the name stays as it was, and the file takes the next free name, or
 // is refused where the name must be exact), each listed in the record as it
-// is made; a folder swapped for the job's is refused before anything is
-// written.
+// is made, by several threads at once too; a folder swapped for the job's is
+// refused before anything is written.
 #include "unmixer/job_folder.h"
 
 #include <fcntl.h>
@@ -15,8 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace unmixer {
 namespace {
@@ -38,10 +43,14 @@
   }
 
   static std::string read(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    std::string text(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   // The record as the application makes it in the job folder.
@@ -61,6 +70,25 @@
     for (const auto& e : fs::directory_iterator(dir_ / "job")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the record holds, told in one walk over its text.
+  struct Tally {
+    std::map<char, std::size_t> kinds;  // whole lines, by the letter they begin with
+    std::set<std::string> named;        // the names the "n" lines give, in hexadecimal
+    std::string rest;                   // what follows the last line's end
+  };
+  static Tally tally(std::string_view text) {
+    Tally t;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+      const std::string_view line = text.substr(at, end - at);
+      if (line.size() < 2 || line[1] != ' ') continue;  // the record's first line
+      ++t.kinds[line[0]];
+      if (line[0] == 'n') t.named.emplace(line.substr(line.rfind(' ') + 1));
+    }
+    t.rest = text.substr(at);
+    return t;
   }
 
   fs::path dir_;
@@ -101,18 +129,47 @@
   // Three files made (the refused manifest's temporary file, removed again,
   // is listed as gone), and the two that got their names named.
   const std::string text = read(record_path_);
-  const auto lines = [&](std::string_view kind) {
-    int n = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-      if (std::string_view(text).substr(at).starts_with(kind)) ++n;
-    return n;
-  };
-  EXPECT_EQ(lines("f "), 3) << text;
-  EXPECT_EQ(lines("x "), 1) << text;
-  EXPECT_EQ(lines("n "), 2) << text;
+  auto record = tally(text);
+  EXPECT_EQ(record.kinds['f'], 3u) << text;
+  EXPECT_EQ(record.kinds['x'], 1u) << text;
+  EXPECT_EQ(record.kinds['n'], 2u) << text;
+  EXPECT_EQ(record.rest, "") << text;
   // "requested.json" and "Song-original-2.wav", in hexadecimal.
   EXPECT_NE(text.find(" 7265717565737465642e6a736f6e\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" 536f6e672d6f726967696e616c2d322e776176\n"), std::string::npos) << text;
+}
+
+TEST_F(JobFolderTest, FilesMadeByThreadsAtOnceAreEachListedAndNamedOnce) {
+  make_record();
+  JobFolder job;
+  ASSERT_FALSE(job.open((dir_ / "job").string(), record_));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFiles = 8;
+  const auto name = [](std::size_t thread, std::size_t file) {
+    return "stem-" + std::to_string(thread) + "-" + std::to_string(file) + ".wav";
+  };
+  // Each thread's first failure, looked at once all are done.
+  std::vector<std::error_code> failed(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kFiles && !failed[t]; ++i)
+        failed[t] = write_new_file(job, job.fd(), name(t, i), name(t, i));
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& error : failed) ASSERT_FALSE(error) << error.message();
+
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(read(dir_ / "job" / name(t, i)), name(t, i));
+  // The files and the record, and no temporary file left.
+  EXPECT_EQ(names().size(), kThreads * kFiles + 1);
+  const std::string text = read(record_path_);
+  auto record = tally(text);
+  EXPECT_EQ(record.kinds['f'], kThreads * kFiles) << text;
+  EXPECT_EQ(record.kinds['x'], 0u) << text;
+  EXPECT_EQ(record.kinds['n'], kThreads * kFiles) << text;
+  EXPECT_EQ(record.named.size(), kThreads * kFiles) << text;
+  EXPECT_EQ(record.rest, "") << text;
 }
 
 TEST_F(JobFolderTest, AFolderIsMadeNewAndAnotherTakesTheNextName) {
